The stage's loading step rasterises HUD pictures so that they are ready when the scene appears, but it leaves out several that the HUD draws: the Ready board's panel, the record marker on the kill bar, the bought boosts' icons and the marker for an enemy off screen. These still have to be rasterised during play, in the frame where they first show. Have them prepared during loading too, with the Ready board at its full width. The HUD's display-only pictures should also not be described separately for loading and for building. The finished HUD must look and respond as it does today.

PrepareStage returns jobs that run while the loading screen shows, and the last few of them cover the HUD. They name the bar, the counter box, three counter icons, the kill bar's two halves, the pause button, the arrow button, the skill button with its mask, and the countdown pictures. BuildHud then creates the real widgets, and for most of these it writes the same sprite path and size a second time.

Comparing the two lists shows the gap. BuildHud also makes "UI/Panel" for the Ready board, "UIGamePlay/RecordMarker", "UIGamePlay/EnemyMarker" and one "UIMain/Boost_{}" icon per boost, and none of the HUD jobs mentions any of them. The jobs from StageArt::ForStage come first and probably concern heroes, enemies and effects rather than HUD widgets, so I don't expect them to fill the gap.

The Ready board matters most. It stays over the map until the first turn, so it is needed almost at once, and at full width it is a large picture. The edge marker starts inactive and appears in the middle of play, which is exactly when a frame spent on rasterising is unwelcome. The boost icons and the record marker are small, but the same reasoning applies to them.

The cause is the duplication. A picture is declared once in the preparation lambdas and again in BuildHud, and nothing connects the two. Whoever adds a widget to the HUD has to remember a list in another function, and forgetting it produces no error, only a late frame. Appending four missing calls would fix today's list and leave that trap in place.

So I want one entry per picture, holding its sprite and its size, that both sides read. A small struct, HudPicture, with a const char* and a Vector2 is enough, and its instances can be constexpr beside the layout constants. The existing size constants stay, because anchorTopLeft still needs them to place the boxes and icons.

Two helpers go with it. PreparePicture passes an entry to ScreenCanvas::PrepareImage and runs the resulting job at once, as the present lambdas do. MakePicture passes the entry to ui::MakeImage and switches raycastTarget off. Every picture I move to an entry has that flag cleared today right after it is created, so putting it in the helper changes nothing and removes a line that is easy to forget.

I considered going further and generating the whole HUD from a table. That doesn't suit this code: the bar stretches and is nine-sliced, the fill and the skill mask have fill settings, and the buttons need handlers. A table that covered all of this would be harder to read than the builder is now. The entries therefore describe only display-only pictures. The bar, the pause button, the skill button and the arrow buttons keep their own calls; the arrows in particular must keep receiving touches.

The boost icons have a numbered path, so a constexpr entry with a const char* does not fit them. A function, BoostArt, gives the path for an index, and both the preparation loop and the building loop call it. For index 2 it returns "UIMain/Boost_2", the same string that BuildHud formats today. I prepare all GameManager::kBoosts icons and do not ask which ones were bought: BuildHud creates them all inactive as well, and the decision to show one is probably made by UIGamePlay later.

The counters need a little care. Their local table pairs a name, an icon path and a reference to the text field. If the icons move to kCounterIcons, the loop can index that array with i, as it already does with kCounterX. The order has to be hero, coin, kill, and a comment on the array says so. With i equal to 1, the present code makes "textCoinIcon" from "UI/CoinIcon" at kCounterIconSize; the new code reads kCounterIcons[1], which holds the same path and size.

The Ready board has one real limit. I know from LayOutReadyBoard's declaration that the board is narrower and taller beside a long starting chain on a portrait phone, and StageView chooses that width at run time. The preparation job cannot know it without repeating StageView's decision. I prepare the size BuildHud creates, GamePlayScene::kReadyBoardWidth (820 canvas units) by kReadyBoardHeight. A narrowed board probably still needs its own texture, and the comment on the entry says which width it stands for.

Take the Ready board as a worked example. Today no HUD job passes "UI/Panel" to PrepareImage, so the first draw of the board at 820 units wide finds nothing prepared by them. Afterwards the job that prepares the bar also prepares "UI/Panel" at that size. The skill mask shows the unchanged case: it is prepared at 262 by 262 before and after, but the path and the size now come from kSkillMask on both sides.

I put the extra pictures into the existing jobs and do not append new ones. SceneManager runs one job per frame, so this keeps the number of loading frames as it is, at the cost of slightly more work in three of them. The Ready panel goes with the bar, the record marker and the boosts go with the counters, and the edge marker goes with the skill mask, among the things that appear during play. The world pictures still come before the HUD, so the order in which a full texture cache lets pictures go is not disturbed.

Object names, parents, creation order and positions must all stay, since other code and tests find widgets by name and draw order probably follows sibling order. Each MakePicture call therefore sits exactly where the ui::MakeImage call was, with the same name and parent. The Ready board is the only one that passes a position, kReadyBoard, and the others keep the default of the parent's centre before any anchoring.

A test should pin both sides. With a Graphics backend that records Prepare calls, running the scene's preparation jobs should yield "UI/Panel", "UIGamePlay/RecordMarker", "UIGamePlay/EnemyMarker" and each boost path up to GameManager::kBoosts. A second check can build the scene and confirm that "readyPanel", "iconEnemyHide", "topEnemies" and the counter icons keep their sprites and still take no touches. The headless backend's Prepare presumably does nothing, so existing layout and steering tests should see no difference.

@@ -84,6 +84,42 @@
 constexpr Vector2 kSkillButtonSize{200.f, 200.f};
 constexpr Vector2 kSkillMaskSize{262.f, 262.f};  // the mask's disc (84 of 110) spans the icon
 
+// The HUD's pictures that only show something (they take no touches), with the sizes they are
+// drawn at. PrepareStage rasterises these entries and BuildHud makes its images from the same
+// ones, so that what is prepared is what is drawn.
+struct HudPicture {
+    const char* sprite;
+    Vector2 size;
+};
+constexpr HudPicture kCounterBox{"UIGamePlay/CounterBox", kCounterBoxSize};
+constexpr HudPicture kCounterIcons[] = {
+    // hero, coin, kill: the order of kCounterX
+    {"UIGamePlay/IconHero", kCounterIconSize},
+    {"UI/CoinIcon", kCounterIconSize},
+    {"UIGamePlay/IconKill", kCounterIconSize},
+};
+constexpr HudPicture kKillBarBack{"UI/ProgressBarBg", kKillBarSize};
+constexpr HudPicture kKillBarFill{"UI/ProgressBarFill", kKillBarSize};
+constexpr HudPicture kRecordMarker{"UIGamePlay/RecordMarker", kRecordMarkerSize};
+constexpr HudPicture kEdgeMarker{"UIGamePlay/EnemyMarker", kEdgeMarkerSize};
+constexpr HudPicture kSkillMask{"UIGamePlay/SkillMask", kSkillMaskSize};
+// The Ready board at its full width (StageView may narrow it beside a long starting chain).
+constexpr HudPicture kReadyPanel{"UI/Panel", {GamePlayScene::kReadyBoardWidth, kReadyBoardHeight}};
+
+// The icon of a bought boost, by the boost's index.
+std::string BoostArt(int boost) { return fmt::format("UIMain/Boost_{}", boost); }
+
+// Rasterises the picture now, at the size the HUD draws it.
+void PreparePicture(const HudPicture& picture) { ScreenCanvas::PrepareImage(picture.sprite, picture.size)(); }
+
+// Makes the picture's image, centred at `at` in its parent; touches pass through it.
+platform::Image* MakePicture(platform::Transform& parent, const std::string& name, const HudPicture& picture,
+                             Vector2 at = {}) {
+    platform::Image* image = ui::MakeImage(parent, name, picture.sprite, at, picture.size);
+    image->raycastTarget = false;
+    return image;
+}
+
 // The arrow buttons: offsets from the pad's centre (one button apart) and the art's turn.
 constexpr float kArrowStep = GamePlayScene::kArrowButtonSize;
 struct Arrow {
@@ -125,21 +161,27 @@
     std::vector<std::function<void()>> screen{
         world(map, {side, side}),
         world(map + "_Beyond", {side, 4.f}),
-        [] { ScreenCanvas::PrepareImage("UIGamePlay/HudBar", {platform::Canvas::Rect().w, kTopBarHeight}, kTopBarCorner)(); },
+        // The two large ones: the bar, and the Ready board that shows until the first turn.
         [] {
-            ScreenCanvas::PrepareImage("UIGamePlay/CounterBox", kCounterBoxSize)();
-            for (const char* icon : {"UIGamePlay/IconHero", "UI/CoinIcon", "UIGamePlay/IconKill"})
-                ScreenCanvas::PrepareImage(icon, kCounterIconSize)();
-            ScreenCanvas::PrepareImage("UI/ProgressBarBg", kKillBarSize)();
-            ScreenCanvas::PrepareImage("UI/ProgressBarFill", kKillBarSize)();
+            ScreenCanvas::PrepareImage("UIGamePlay/HudBar", {platform::Canvas::Rect().w, kTopBarHeight}, kTopBarCorner)();
+            PreparePicture(kReadyPanel);
+        },
+        [] {
+            PreparePicture(kCounterBox);
+            for (const HudPicture& icon : kCounterIcons) PreparePicture(icon);
+            PreparePicture(kKillBarBack);
+            PreparePicture(kKillBarFill);
+            PreparePicture(kRecordMarker);
+            for (int i = 0; i < GameManager::kBoosts; ++i) ScreenCanvas::PrepareImage(BoostArt(i), kBoostSize)();
             ScreenCanvas::PrepareImage(UIGamePlay::kPauseArt, kPauseButtonSize)();
             ScreenCanvas::PrepareImage("UI/ArrowButton", {GamePlayScene::kArrowButtonSize, GamePlayScene::kArrowButtonSize})();
         },
-        // The skill button and the power-ups' countdowns, which show in play.
+        // The skill button, the edge marker and the power-ups' countdowns, which show in play.
         [] {
             ScreenCanvas::PrepareImage(UISkillController::kIconPrefix + std::to_string(GameManager::idHeroLeader),
                                        kSkillButtonSize)();
-            ScreenCanvas::PrepareImage("UIGamePlay/SkillMask", kSkillMaskSize)();
+            PreparePicture(kSkillMask);
+            PreparePicture(kEdgeMarker);
             ScreenCanvas::PrepareImage(EffectMap::kCountdownBack, EffectMap::kCountdownSize)();
             ScreenCanvas::PrepareImage(EffectMap::kCountdownMask, EffectMap::kCountdownSize)();
             for (const char* icon : {"Item/Magnet", "Item/Attack"})
@@ -302,20 +344,17 @@
     // The three counters: an icon and a number on a box each.
     struct Counter {
         const char* name;
-        const char* icon;
         platform::Ref<platform::Text>& text;
     };
-    const Counter counters[] = {{"textTotalHero", "UIGamePlay/IconHero", hud.textTotalHero},
-                                {"textCoin", "UI/CoinIcon", hud.textCoin},
-                                {"textEnemiesDeath", "UIGamePlay/IconKill", hud.textEnemiesDeath}};
+    const Counter counters[] = {{"textTotalHero", hud.textTotalHero},
+                                {"textCoin", hud.textCoin},
+                                {"textEnemiesDeath", hud.textEnemiesDeath}};
     for (size_t i = 0; i < std::size(counters); ++i) {
         const Counter& c = counters[i];
         float x = kCounterX[i];
-        platform::Image* box = ui::MakeImage(root, std::string(c.name) + "Box", "UIGamePlay/CounterBox", {}, kCounterBoxSize);
-        box->raycastTarget = false;
+        platform::Image* box = MakePicture(root, std::string(c.name) + "Box", kCounterBox);
         anchorTopLeft(box, {x, kHudRow}, kCounterBoxSize);
-        platform::Image* icon = ui::MakeImage(root, std::string(c.name) + "Icon", c.icon, {}, kCounterIconSize);
-        icon->raycastTarget = false;
+        platform::Image* icon = MakePicture(root, std::string(c.name) + "Icon", kCounterIcons[i]);
         anchorTopLeft(icon, {x + kCounterIconFromBox, kHudRow}, kCounterIconSize);
         platform::Text* text = ui::MakeText(root, c.name, "", {}, kCounterTextSize, 50.f, false);
         text->wrap = false;
@@ -333,22 +372,17 @@
     mapNameRect->pivot = {0.5f, 0.5f};
     hud.textNameMap = mapName;
 
-    platform::Image* killBar = ui::MakeImage(root, "KillBar", "UI/ProgressBarBg", {}, kKillBarSize);
-    killBar->raycastTarget = false;
+    platform::Image* killBar = MakePicture(root, "KillBar", kKillBarBack);
     anchorTopLeft(killBar, kKillBar, kKillBarSize);
-    platform::Image* fill = ui::MakeImage(killBar->transform(), "clipEnemiesDeath", "UI/ProgressBarFill", {}, kKillBarSize);
-    fill->raycastTarget = false;
+    platform::Image* fill = MakePicture(killBar->transform(), "clipEnemiesDeath", kKillBarFill);
     fill->type = platform::ImageType::Filled;
     fill->fillAmount = 0.f;
     hud.clipEnemiesDeath = fill;
-    platform::Image* record = ui::MakeImage(killBar->transform(), "topEnemies", "UIGamePlay/RecordMarker", {},
-                                            kRecordMarkerSize);
-    record->raycastTarget = false;
+    platform::Image* record = MakePicture(killBar->transform(), "topEnemies", kRecordMarker);
     hud.topEnemies = record->gameObject().GetComponent<platform::RectTransform>();
 
     for (int i = 0; i < GameManager::kBoosts; ++i) {
-        platform::Image* boost = ui::MakeImage(root, fmt::format("buffGamePlay{}", i), fmt::format("UIMain/Boost_{}", i),
-                                               {}, kBoostSize);
+        platform::Image* boost = ui::MakeImage(root, fmt::format("buffGamePlay{}", i), BoostArt(i), {}, kBoostSize);
         boost->raycastTarget = false;
         anchorTopLeft(boost, {kBoostX + kBoostStep * static_cast<float>(i), kHudRow2}, kBoostSize);
         boost->gameObject().SetActive(false);
@@ -370,9 +404,7 @@
         rect->pivot = {0.5f, 0.5f};
         skill->ImageSkill = button->gameObject().GetComponent<platform::Image>();
         skill->SetImageSkillLeader();
-        platform::Image* mask = ui::MakeImage(button->transform(), "MaskSkill", "UIGamePlay/SkillMask", {},
-                                              kSkillMaskSize);
-        mask->raycastTarget = false;
+        platform::Image* mask = MakePicture(button->transform(), "MaskSkill", kSkillMask);
         mask->type = platform::ImageType::Filled;
         mask->fillMethod = platform::FillMethod::Radial360;
         mask->gameObject().SetActive(false);
@@ -396,17 +428,13 @@
     // The edge marker moves inside the safe area below the bar.
     GameObject* edgeArea = ui::MakeStretch(root, "EdgeArea");
     edgeArea->GetComponent<platform::RectTransform>()->SetStretch(0.f, 0.f, 0.f, kTopBarHeight);
-    platform::Image* marker = ui::MakeImage(edgeArea->transform(), "iconEnemyHide", "UIGamePlay/EnemyMarker", {},
-                                            kEdgeMarkerSize);
-    marker->raycastTarget = false;
+    platform::Image* marker = MakePicture(edgeArea->transform(), "iconEnemyHide", kEdgeMarker);
     marker->gameObject().SetActive(false);
     hud.iconEnemyHide = marker->gameObject().GetComponent<platform::RectTransform>();
 
     // The Ready board: the stage's name over the map until the first turn. It takes no touches,
     // so the arrows under it work.
-    platform::Image* board = ui::MakeImage(root, "readyPanel", "UI/Panel", kReadyBoard,
-                                           {kReadyBoardWidth, kReadyBoardHeight});
-    board->raycastTarget = false;
+    platform::Image* board = MakePicture(root, "readyPanel", kReadyPanel, kReadyBoard);
     board->color.a = 0.92f;
     platform::Text* readyTitle = ui::MakeText(board->transform(), "textReady", "", {}, {}, 84.f, false);
     readyTitle->outline = 5.f;
